The combo boxes and scroll bars a filter places have no caption, so a user cannot tell which option they set, and a scroll bar never shows its number. When a float option holds 2.7, the bar simply stands at 2. Number edits do not show their range either. We want hints on these controls. A combo's hint should name its option. A scroll bar's or number edit's hint should give the option's name, the value the filter holds and the control's current range, and should stay correct after a change.

PlaceCombo takes nothing but a property name. It sets the drop-down list style and fills in the enumeration's names, but the property's name never appears on screen. A user who opens a filter with one combo has to guess from the items what the box decides. With two combos on the same filter, the guess gets harder.

PlaceScrollBar has the same gap, and a second one. It also takes only a property and a range, and the bar it makes shows a thumb without any number. A user can see that the value is somewhere in the middle, but not that it is 30, or that the right end means 100.

For a float property the bar is also imprecise. Its position comes from static_cast<int>(GetFloatProp(edited_, prop)), so a stored 2.7 puts the thumb at 2 and nothing says that the filter really holds 2.7. The first scroll then writes a whole number, so the user loses a fraction that was never shown.

The number edit is better off, because it has a label, but it does not show its limits. The up-down's Min and Max are clamped to the 16-bit range, so a filter that asks for 0..100000 gets arrows that stop at 32767, and a user has no way to see why.

A hint suits all three cases. TControl already offers SetHint and SetShowHint, so this stays inside the file and takes no room from the layout. The alternative is a label beside each combo and scroll bar. That would move every control below it and raise ControlCount, which callers may rely on, and without a caption parameter the label's text would still have to come from the property name.

For the name I prefer the caption when there is one, and otherwise the property name passed through EnumNameToWords. The combo's items already go through that function, so the hint reads in the same style as the list. A property called GradientDirection, for example, gives the combo the hint "Gradient Direction", where today it has none. The number edit may receive a caption such as "&Size:", which needs cleaning: the accelerator mark has to go, a doubled mark stands for one '&', and a colon at the end has to go because the hint adds its own. If nothing remains after that, the property name is used.

The value has to come from the property and not from the control. Reading bar->Position() would repeat the truncation and tell the user 2 again. GetPropValue returns the stored value as text, with "." in floats, so a property called Amount that holds 2.7 on a bar from 0 to 10 gets the hint "Amount: 2.7 (0..10)". The thumb still stands at 2, and the hint explains the difference.

The same choice helps the number edit. With the caption "&Size:", the value 30 and the range 0..100, its hint is "Size: 30 (0..100)". With the value 50000 and a requested range of 0..100000, the hint is "Size: 50000 (0..32767)". It reports what the filter holds and what the arrows can reach, because the limits are read from the up-down after clamping. The edit's own text probably shows the clamped position in that case, so the hint is the only place where the real value appears.

A hint set once while the control is loaded would go stale at the first change. Write and Written already take a handler that runs after the value is stored and before the filter's notification, and both the edit and the scroll bar pass an empty one today. I pass the hint's refresh there. That order matters: the hint is up to date before the preview is rebuilt, and no code of mine touches the controls after the notification has run. If the property refuses the edit's text and raises, the refresh does not run, and the hint keeps the last value that was stored.

The scroll bar needs one more trigger, because PlaceScrollBar hands the bar back so that its range can be changed later. If the filter narrows the range and the position has to move, OnChange fires and the hint follows. If it widens the range, the position stays where it is, TBarRange reports no move and OnChange stays silent. I therefore also refresh the hint in OnMouseEnter, which comes before a user can read it. That refresh checks edited_ for null, as the bar's change handler does. The number edit does not need this trigger, since its up-down is not handed back.

The hint of the number edit belongs on the label, the edit and the up-down, because to a user they are one control and the pointer may rest on any of them. The refresh therefore needs the up-down to exist, so I assign edit->OnChange after the up-down has been placed and given its limits instead of before. This changes nothing during loading: at that point the up-down has no associate, so SetMin and SetMax cannot touch the edit's text. The three controls are still placed in the same order.

What gets written stays the same. The edit still sends its text as it stands, the combo still sends the identifier at the chosen index, and the scroll bar still uses SetFloatProp or SetOrdProp with its position. The notification still runs once per write. The only thing a caller can notice is that these controls now carry a hint and have ShowHint on, and that the scroll bar's OnMouseEnter is taken.

I leave check boxes and colour buttons alone. Both are placed with a caption that the filter supplies, and the state of a check box is visible, so neither has the problem described here. The combo's hint does not repeat the selected item either, because the closed box already displays it.

Tests should cover a combo whose hint is its property name in words, and a scroll bar on a float property holding 2.7, whose position is 2 while its hint contains 2.7. After the bar is moved, the hint should contain the newly stored value. After SetMax widens the range, calling OnMouseEnter should bring in the new limit. For the number edit, I would check that the label, the edit and the up-down share one hint, that "&Size:" loses both its mark and its colon, and that a requested maximum of 100000 appears as 32767. A test that counts notifications should still see one for each change.

@@ -5,6 +5,9 @@
  * then notifies. Start must come first for each filter, since it frees the earlier controls, sets
  * the edited filter and resets the top. While a control is being loaded, updating_ is set so the
  * events its setup fires write nothing back.
+ * Combos and scroll bars have no caption, so their hint names the option they set. The hint of a
+ * scroll bar or a number edit also gives the property's value and the control's range, and is
+ * brought up to date after each write.
  */
 #include "chart/editors/FilterOptions.h"
 
@@ -20,6 +23,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,36 @@
 
 bool IsLower(char c) {
     return !IsUpper(c);
+}
+
+// The name an option's hint gives it. A caption loses its accelerator marks ("&&" stands for one
+// '&') and a colon at its end, since a hint with a value puts its own. When that leaves nothing,
+// or there is no caption, it is the property's name in words, as the items of a combo are.
+std::string OptionName(const std::string& prop, const std::string& caption = {}) {
+    std::string name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Steps over the mark and keeps the character after it, if there is one.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        name += caption[i];
+    }
+    if (!name.empty() && name.back() == ':')
+        name.pop_back();
+    return name.empty() ? EnumNameToWords(prop) : name;
+}
+
+// "Size: 30 (0..100)". The value is the property's own and not the control's position, which may
+// be truncated or clamped: a float of 2.7 reads 2.7 here while its scroll bar stands at 2.
+std::string NumberHint(const std::string& name, TPlotFilter* filter, const std::string& prop,
+                       int min, int max) {
+    return name + ": " + GetPropValue(filter, prop) + " (" + std::to_string(min) + ".." +
+           std::to_string(max) + ")";
+}
+
+// Shows the hint on the control whatever its parent's ShowHint says.
+void GiveHint(TControl* control, const std::string& hint) {
+    control->SetHint(hint);
+    control->SetShowHint(true);
 }
 
 } // namespace
@@ -148,6 +183,8 @@
     updating_ = true;
     auto* combo = Place<TComboBox>(4, container_->ClientWidth() - 8);
     combo->SetStyle(csDropDownList);
+    // The box shows the chosen item itself, so the hint only has to say what is being chosen.
+    GiveHint(combo, OptionName(prop));
     const TPropInfo* info = GetPropInfo(edited_, prop);
     // The items are listed as readable words, while a change writes the enum identifier at the
     // same position. The property's ordinal picks the item, so positions and ordinals must match.
@@ -175,11 +212,24 @@
     label->SetCaption(text);
     auto* edit = Place<TEdit>(44, container_->ClientWidth() - 68);
     label->SetFocusControl(edit);
-    edit->OnChange = [this, edit, prop](TObject* s) { Write(prop, edit->GetText(), {}, s); };
     auto* upDown = Place<TUpDown>(0, 16);
     // The up-down holds 16-bit positions, so a range of 0..100000 becomes 0..32767.
     upDown->SetMin(std::clamp(range.Min, -32768, 32767));
     upDown->SetMax(std::clamp(range.Max, -32768, 32767));
+    // Label, edit and arrows are one option to the user, so all three carry the same hint. Its
+    // range is the one the arrows keep to, after the clamping above.
+    const TNotifyEvent showHint = [this, label, edit, upDown, prop,
+                                   name = OptionName(prop, caption)](TObject*) {
+        const std::string hint = NumberHint(name, edited_, prop, upDown->Min(), upDown->Max());
+        for (TControl* part : std::initializer_list<TControl*>{label, edit, upDown})
+            GiveHint(part, hint);
+    };
+    showHint(edit);
+    // The hint follows once the property has taken the text; a text it refuses raises before that
+    // and leaves the hint at the last value written.
+    edit->OnChange = [this, edit, prop, showHint](TObject* s) {
+        Write(prop, edit->GetText(), showHint, s);
+    };
     // The property reads the text as a plain number: no thousands separators in it.
     upDown->SetThousands(false);
     // Both the position and the association happen while updating_ is set, so any text they put in
@@ -202,7 +252,15 @@
     const bool real = GetPropInfo(edited_, prop)->PropType()->Kind == tkFloat;
     bar->SetPosition(real ? static_cast<int>(GetFloatProp(edited_, prop))
                           : static_cast<int>(GetOrdProp(edited_, prop)));
-    bar->OnChange = [this, bar, prop, real](TObject* s) {
+    const TNotifyEvent showHint = [this, bar, prop, name = OptionName(prop)](TObject*) {
+        if (edited_ != nullptr)
+            GiveHint(bar, NumberHint(name, edited_, prop, bar->Min(), bar->Max()));
+    };
+    showHint(bar);
+    // The filter may change the range of the returned bar later. That fires no OnChange unless the
+    // position has to move, so the hint is also renewed when the mouse comes over the bar.
+    bar->OnMouseEnter = showHint;
+    bar->OnChange = [this, bar, prop, real, showHint](TObject* s) {
         // Typed setters are used here instead of Write, so this handler repeats Write's guard
         // itself.
         if (updating_ || edited_ == nullptr)
@@ -211,7 +269,7 @@
             SetFloatProp(edited_, prop, bar->Position());
         else
             SetOrdProp(edited_, prop, bar->Position());
-        Written({}, s);
+        Written(showHint, s);
     };
     updating_ = false;
     nextTop_ += bar->Height() + 6;
